The test of a time whose separator cannot be stored switches the process-wide default locale by hand and resets it by hand in two places. If a check fails while it reads the time back under the Arabic or Russian locale, the function returns before the reset, and the tests that follow run under that locale. The default locale should go back to C however the test ends, without repeated reset calls, so that one failure cannot disturb other tests.

timeWithAnUnstorableSeparatorIsStoredWithAPoint calls QLocale::setDefault directly: once for ar_EG before encoding, then once per pass of the loop that decodes the bytes, with QLocale::setDefault(QLocale::c()) written out after each of the two stretches. The first stretch is careful, and its comment explains why the reset comes before the comparison: a failing QCOMPARE returns from the function at once. The loop does not follow that rule. Its QCOMPARE stands inside the loop body, while the reset stands after the loop.

Suppose read.RecordTime comes back as "12,3" under ru_RU instead of "12.3". Under the present lines, QCOMPARE returns during the second pass, the final reset is skipped, and ru_RU stays the default for the slots that run later in the same process. The same happens with ar_EG in the first pass. With the new lines, the return destroys the object that holds the locale, and its destructor sets C first. When every comparison succeeds, both forms end with C as the default, so a passing run finishes in the same state as today.

I put the pair of calls into a small class in the anonymous namespace, ScopedDefaultLocale, which sets the named locale in its constructor and C in its destructor. This matches the way EnvironmentOverride in the test support header handles environment variables, including the deleted copy operations. Moving the reset in front of the QCOMPARE inside the loop would also cure the early return. However, it would add another manual call, and it would still miss an exception thrown by decodeRecord, which can throw Error. I also considered saving QLocale() and restoring it, as EnvironmentOverride does with its variable. That would change which locale later slots get after a passing run whenever the process starts under something other than C, so I keep C as the fixed end state.

The encoding part needs an inner block, because the Arabic locale should last just until encodeRecord has returned. The byte array therefore has to be declared before the block and assigned inside it, which costs its const. The comparison with the plain text still runs under C, as it does now. The call to setDefaults moves ahead of the locale switch. That is probably harmless: the time it sets is overwritten afterwards, and nothing in its description ties the name or the sizes to a locale. The time itself must still be built inside the block, since QLocale().decimalPoint() reads the default locale.

In the loop, each pass now returns to C before the next locale is set. Each decode still runs under its own locale, because the object is created before decodeRecord is called and lives to the end of the loop body. The checks themselves keep their expected values: the encoded bytes must contain 12.3, and the time must read back as "12.3" under ar_EG, ru_RU and C. No further test is needed, since the new class serves this test and is exercised by it.

@@ -65,6 +65,21 @@
 // Expected both when the input ends before a field's line end and when the whole input is over the
 // size limit.
 const QString RangeError = QStringLiteral("Range check error");
+
+// Makes the named locale the default one, which the whole process shares, until destroyed; from
+// then on the default is the C locale. A failing QCOMPARE returns from its function at once, but
+// the destructor still runs, so the tests that follow never inherit the locale.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const char *name)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+};
 
 } // namespace
 
@@ -251,18 +266,18 @@
 // which reads back under every locale.
 void TestRecordFormat::timeWithAnUnstorableSeparatorIsStoredWithAPoint()
 {
-    // The default locale is shared by the whole process and is what QLocale() returns below, so it
-    // must be in place before the time is built and encoded.
-    QLocale::setDefault(QLocale(QStringLiteral("ar_EG")));
     Board board;
     board.setDefaults(1024, QString());
-    // Taking the separator from the locale gives the time the form it has under that locale,
-    // whatever character the locale data holds.
-    board.RecordTime = QStringLiteral("12") + QLocale().decimalPoint() + QStringLiteral("3");
-    const QByteArray bytes = encodeRecord(board);
-    // Set back before the comparison, because a failing QCOMPARE returns from the function at once
-    // and would leave the Arabic locale to the tests that follow.
-    QLocale::setDefault(QLocale::c());
+    QByteArray bytes;
+    {
+        // The default locale is what QLocale() returns below, so it must be in place before the
+        // time is built and encoded.
+        const ScopedDefaultLocale arabic("ar_EG");
+        // Taking the separator from the locale gives the time the form it has under that locale,
+        // whatever character the locale data holds.
+        board.RecordTime = QStringLiteral("12") + QLocale().decimalPoint() + QStringLiteral("3");
+        bytes = encodeRecord(board);
+    }
     // The plain text ends with the line end of the rows; fileFromPlainText adds the unscrambled
     // closing pair itself.
     QCOMPARE(bytes, fileFromPlainText(QStringLiteral("Аноним\r\n12.3\r\n85\r\n85\r\n6\r\n4\r\n")));
@@ -270,12 +285,11 @@
     // point. The time is kept as text, so it must come back as "12.3" and not be rewritten with
     // the locale's separator.
     for (const char *locale : {"ar_EG", "ru_RU", "C"}) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        const ScopedDefaultLocale reading(locale);
         Board read = sentinelBoard();
         decodeRecord(bytes, read);
         QCOMPARE(read.RecordTime, QStringLiteral("12.3"));
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 void TestRecordFormat::fileWithoutClosingLineEndReads()
